When the split-copy comparison fails, the test output is close to useless. The targets are binary files of millions of bytes. A mismatch in one is handed to GoogleTest as two whole strings to print and diff, and a mismatch between the split and one-thread results shows only the raw memory of a struct. A window that comes back too short can even end the test with a `substr` exception. Failures should say briefly which part of the result differs, at which byte, and what was expected there. What counts as a pass must stay the same.

The checks in `LeavesWhatTheOneThreadCopyLeaves` ask the right questions, but they are written as if they will always hold. Once one of them fails, the test has to explain what went wrong in a binary target of many megabytes, and there the present lines do badly. I treat that as a bug in the test's logic, because a comparison that cannot report its result does only half its job.

The first weak place is `EXPECT_EQ(split, one)`. `After` has a defaulted `operator==`, so the verdict is correct, but it has no printer. GoogleTest then falls back to dumping the object's bytes, which are mostly string pointers, lengths and small integers in memory order. Nobody can tell from that whether the target, the window, `offset` or `owed` differs.

The second is `EXPECT_EQ(split.target, data.substr(0, kept))`. For the case named "whole", `c.filesize` is 20000017, so `past` is 19970017, `whole` is 19950000 and `kept` is 19980000. If one byte is wrong, GoogleTest formats both strings of 19980000 bytes with escapes. As I know the library, it then also looks for newlines in the escaped text and computes a line-by-line edit distance. If newlines turn up about once in 256 bytes, each side has roughly 78000 lines. The table for that diff would have about six billion cells, so the process probably runs out of memory before it prints anything.

The window checks have the same printing problem on a smaller scale, with up to 30000 binary bytes on each side. One of them has a further fault: `split.window.substr(split.owed, 14)` throws `std::out_of_range` when the window holds fewer than `split.owed` bytes. A window that was refilled too little is exactly the kind of defect this test exists for, and it would show up as a string exception on top of the failed comparison before it.

I want the verdicts left alone and only the reporting changed. So `same_bytes` starts with plain string equality and returns success on that basis. Only when the strings differ does it run `std::mismatch` and build one line: both sizes, the index of the first difference, and up to eight bytes in hex from each side. If one string stops at that index, its side reads "the end", which makes a short copy easy to tell from a corrupted one.

For the whole result I add `same_outcome`, and it also decides with the defaulted `operator==`. I considered replacing that check with a separate `EXPECT_EQ` for each member. The drawback is that a member added to `After` later would silently drop out of the comparison. With the struct's own equality in charge, a forgotten member would still fail the test, and only its line in the message would be missing. After the verdict, the function writes one line for each member that differs, with the one-thread value as the expected one.

Another option is an `operator<<` or `PrintTo` for `After`. It would help the struct comparison, but it would still have to shorten the strings somehow, and it would do nothing for the direct string checks. A printer also sees one value at a time, so it cannot say where two values part. Returning an `AssertionResult` covers both uses, and `EXPECT_TRUE` prints its message.

Take the "whole" case with the byte at index 10000000 of the split target wrong. Today the struct comparison prints a block of raw object bytes, and the target comparison goes on to the huge print and diff. With the new lines the first check says that the target has 19980000 bytes, expected 19980000, and shows the hex from byte 10000000 on both sides. The target check then says the same against the source data, so it is also clear that the split copy is the wrong one and the one-thread copy is not.

For the window after a complete copy, I build the expected bytes first. They are `data.substr(kept)`, followed by "after the data" when `split.owed` is below `kWindowSize`. In the "whole" case that is 20017 bytes of data plus 14 bytes of text. The window is cut with `substr(0, expected.size())`, which cannot throw, so a short window now reads "the end" at the index where it stops. When `owed` equals `kWindowSize`, no text is appended, so that case still compares data alone.

This merges two checks into one without weakening them. The old form took the length of the data part from `split.owed`, while the new one takes it from the data itself. The two lengths agree whenever the separate check that `split.owed` equals `c.filesize - kept` holds, and if that check fails, the test fails anyway.

The reporting code normally never runs, so it needs a small test of its own, or it could rot unnoticed. I pin the exact text for a changed byte: "abcd" against "abxd" must give "4 bytes, expected 4; from byte 2: 63 64, expected 78 64". I also check that a cut of a 20000017-byte string at 19000003 yields a message under 120 characters, since brevity is the point. A hand-made pair of `After` values, differing in `target` and `owed`, must produce exactly two lines.

`std::mismatch` needs `<algorithm>`, which `std::min` in this test should have had already, and `std::snprintf` belongs to `<cstdio>`, so I include both directly. The cost on the passing path is the same string comparison as before. The parameter list keeps its cases, and the numeric checks around the changed ones stay as `EXPECT_EQ` and `EXPECT_LT`, because GoogleTest prints plain numbers well.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "archive/source_window.h"
@@ -33,6 +35,50 @@
 
     bool operator==(const After&) const = default;
 };
+
+// Up to eight of the bytes from `at` on, in hex.
+std::string hex_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i > at) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Equality of long byte strings that fails in one line: EXPECT_EQ would
+// print both whole and diff them line by line.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte "
+                                         << at << ": " << hex_at(got, at) << ", expected " << hex_at(expected, at);
+}
+
+// Whether both copies left the same; if not, a line for each thing that differs.
+::testing::AssertionResult same_outcome(const After& split, const After& one) {
+    if (split == one) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto bytes = [&](const char* what, const std::string& of_split, const std::string& of_one) {
+        ::testing::AssertionResult same = same_bytes(of_split, of_one);
+        if (!same) failure << what << ": " << same.message() << "\n";
+    };
+    auto number = [&](const char* what, uint64_t of_split, uint64_t of_one) {
+        if (of_split != of_one) failure << what << ": " << of_split << ", expected " << of_one << "\n";
+    };
+    bytes("target", split.target, one.target);
+    bytes("window", split.window, one.window);
+    number("pos", split.pos, one.pos);
+    number("valid", split.valid, one.valid);
+    number("offset", split.offset, one.offset);
+    number("owed", split.owed, one.owed);
+    number("went_on", split.went_on, one.went_on);
+    return failure;
+}
 
 // The source is the data followed by `follows`, read the way the extraction
 // loop reads it: a full window whose bytes all belong to the data were
@@ -91,29 +137,48 @@
 
     After one = copy_once(source, c.filesize, pondrel::kNeverSplit, c.file_cap);
     After split = copy_once(source, c.filesize, 1 << 20, c.file_cap);
-    EXPECT_EQ(split, one);
+    EXPECT_TRUE(same_outcome(split, one));
     EXPECT_TRUE(split.went_on);
 
     uint32_t past = c.filesize - pondrel::kWindowSize;
     uint32_t whole = (past - 1) / pondrel::kWindowSize * pondrel::kWindowSize;
     uint64_t kept = std::min<uint64_t>({c.present, c.file_cap ? c.file_cap : c.present,
                                         pondrel::kWindowSize + whole});
-    EXPECT_EQ(split.target, data.substr(0, kept));
+    EXPECT_TRUE(same_bytes(split.target, data.substr(0, kept)));
     EXPECT_EQ(split.offset, kept);
     EXPECT_EQ(split.owed, c.filesize - kept);
     EXPECT_EQ(split.pos, kept % pondrel::kWindowSize);
     if (c.present == c.filesize && c.file_cap == 0) {
         // The last window holds the rest of the data and what follows it.
-        EXPECT_EQ(split.window.substr(0, split.owed), data.substr(kept));
-        if (split.owed < pondrel::kWindowSize) {
-            EXPECT_EQ(split.window.substr(split.owed, 14), "after the data");
-        }
+        std::string expected = data.substr(kept);
+        if (split.owed < pondrel::kWindowSize) expected += "after the data";
+        EXPECT_TRUE(same_bytes(split.window.substr(0, expected.size()), expected));
     } else if (c.present < c.filesize) {
         // The source ended: the window holds what was left and no more, so
         // the copy goes on to the P1 stop.
-        EXPECT_EQ(split.window, data.substr(kept, c.present - kept));
+        EXPECT_TRUE(same_bytes(split.window, data.substr(kept, c.present - kept)));
         EXPECT_LT(split.valid, pondrel::kWindowSize);
     }
+}
+
+TEST(SplitCopyReport, SaysBrieflyWhereBytesPart) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abxd").message(), "4 bytes, expected 4; from byte 2: 63 64, expected 78 64");
+    std::string data = binary_data(20000017, 21);
+    ::testing::AssertionResult cut = same_bytes(data, data.substr(0, 19000003));
+    EXPECT_FALSE(cut);
+    EXPECT_LT(std::string(cut.message()).size(), 120u);
+}
+
+TEST(SplitCopyReport, NamesWhatDiffers) {
+    After one{"abcd", "cd", 2, 4, 4, 7, true};
+    After split = one;
+    EXPECT_TRUE(same_outcome(split, one));
+    split.target = "ab";
+    split.owed = 9;
+    EXPECT_STREQ(same_outcome(split, one).message(),
+                 "target: 2 bytes, expected 4; from byte 2: the end, expected 63 64\n"
+                 "owed: 9, expected 7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
